Recording a fight frame in the paused-fight test tests the type of every component in the world just to count the projectiles in play. The fight is replayed for many pause points, so this adds up and slows the test as scenes grow. Make recording cheap on frames where no component joined or left the world, with the recorded projectile counts unchanged.

Record fills one FrameRecord, and to get its projectile count it walks world().components() and applies a dynamic_cast to BaseSkill on each entry. That list holds every component of the world, so the fighters, the stage and the HUD pieces all pay for a type test although few of them are projectiles. Play returns a vector of these records, so Record probably runs once per fight frame, and the walk is repeated for every run of the fight.

The two conditions in that loop change at very different rates. Whether a component is a BaseSkill is fixed for its lifetime, while isActiveAndEnabled can change on any frame. World already offers componentsVersion(), which changes whenever a component joins or leaves the list and exists so that caches of it can be rebuilt. I therefore keep the projectiles found by FindSkills in skills_, together with the version they were found at. ActiveSkills searches again only when the version differs, and it still asks every kept projectile whether it is active each time it is called.

Keeping only the active projectiles would be wrong, because one that is switched off and later switched on again need not change the component list. FindSkills therefore keeps inactive ones too. I also prefer this to counting shots as they are fired and put away, since that would need hooks in the skills code and would no longer observe the world independently. The kept pointers have the type bx::Component*, because only isActiveAndEnabled is needed from them.

The risky case is a change of world. A fresh world counts its versions from the start again, so its version could equal the one remembered from the previous world, and skills_ would then hold pointers to components that are gone. Play therefore calls FindSkills before it builds anything, which ties both the list and the version to the world of this run. Anything that the sandbox adds afterwards changes the version, so the next count searches again. A projectile destroyed during a frame leaves the list at the end of that frame, which also changes the version, so its pointer is dropped before it can be used.

Take a world with 800 components, 6 of them projectiles and 2 of those active. The present loop makes 800 casts and yields 2. With an unchanged version, ActiveSkills makes no cast, checks 6 components and also yields 2. If one of the two is then switched off without leaving the world, both ways yield 1. On a frame where a component joins, the new code makes one full search and then the short check, so that frame costs slightly more than today. The gain depends on such frames being the minority, which is probable if the fight reuses its effects and shots. The projectile count stays part of each record, so the existing comparison of paused and unpaused runs should keep covering it, and I see no need for a separate test.

@@ -84,6 +84,9 @@
     // presses its resume button.
     std::vector<FrameRecord> Play(int pauseAt, int pauseFrames, uint32_t* lastDraw = nullptr) {
         std::vector<FrameRecord> trace;
+        // The world may be a new one since the last run, and its version may equal the old one's by
+        // chance: forget the old world's projectiles.
+        FindSkills();
         FighterSandbox sandbox;
         SandboxSettings settings = Choice("DARO", 1, "ZANTO");
         settings.rules = SandboxRules::Arcade;
@@ -140,14 +143,35 @@
         const BaseCharacter& a = *sandbox.player;
         const BaseCharacter& b = *sandbox.partner;
         const bx::Vec3 pa = a.gameObject().position(), pb = b.gameObject().position();
-        int skills = 0;
-        for (bx::Component* c : world().components())
-            if (dynamic_cast<BaseSkill*>(c) && c->isActiveAndEnabled()) ++skills;
+        const int skills = ActiveSkills();
         const AIControl* ai = sandbox.npc ? sandbox.npc->aiControl : nullptr;
         const int routines = int(world().routines().Count()) + (ai && ai->mChoiceDelay > 0 ? 1 : 0);
         return {a.stateID(), b.stateID(), a.HP(), b.HP(), a.KI(), b.KI(),
                 pa.x,        pa.y,        pb.x,   pb.y,   skills, routines};
     }
+
+private:
+    // Picks the projectiles out of all the world's components, the inactive ones too: they can
+    // become active without the component list changing.
+    void FindSkills() {
+        skills_.clear();
+        for (bx::Component* c : world().components())
+            if (dynamic_cast<BaseSkill*>(c)) skills_.push_back(c);
+        skillsVersion_ = world().componentsVersion();
+    }
+
+    // The projectiles in play now. Runs every fight frame, so the type tests over the whole world
+    // are repeated only after a component joined or left it.
+    int ActiveSkills() {
+        if (world().componentsVersion() != skillsVersion_) FindSkills();
+        int active = 0;
+        for (const bx::Component* c : skills_)
+            if (c->isActiveAndEnabled()) ++active;
+        return active;
+    }
+
+    std::vector<bx::Component*> skills_;  // every projectile in the world at skillsVersion_
+    uint64_t skillsVersion_ = 0;
 };
 
 TEST_F(PausedFight, AFightPausedAndResumedGoesOnAsIfNeverPaused) {
